When a bar code reader test fails, the output often doesn't show what went wrong. If the reader doesn't become ready in `powerOn`, the calling test still runs its whole body and buries the real cause under follow-up failures. In the settings test, the calls are checked in one loop, so a mismatch doesn't say which call was wrong, and the check of buffered settings shares that test. I'd like a failed power-on to end the test there, a wrong setting to be reported by name, and buffering to pass or fail separately. Every existing check must stay. The names of the affected tests may change.

The weakness is written down in the fixture itself. The comment above the `powerOn` helper says that a failed assertion leaves the helper but not the calling test, which then runs on with a reader that is not ready. This follows from how `ASSERT_EQ` works: it records a fatal failure and returns from the current function. The current function here is the helper, so the test that called it simply continues with its next statement.

Take a run in which `reader->powerOn()` gives `PowerOnResult::scannerNotReady`. At present the helper reports that 2 is not 0 and returns before it reaches `frames()` and `till->events.clear()`. The test body then runs against a reader that is not ready, with the power-on traffic and events still on record. In `ReadsBackWhatTheScannerHolds`, for instance, the expectation on `getScanTimeout()` would probably fail as well, and so would others behind it. The first message is the only useful one, and it is easy to overlook in that pile.

GoogleTest already offers the right place for such a precondition. When `SetUp` ends with a fatal failure, the framework skips the test body and goes straight to the teardown. If power-on happens in `SetUp`, the same `scannerNotReady` result therefore gives one failure and nothing else. None of the test bodies has to check anything for this to work.

Another way would be to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE(powerOn())`. That works too, but it has to be remembered in each test that starts from a powered reader. The next author who writes a plain `powerOn();` brings the problem back without any warning. Choosing a fixture is something a test has to do anyway, so I prefer to attach the guarantee to the fixture.

I cannot put the power-on into `Barcode` itself. `ANewScannerIsConfiguredOnlyOnce` stands directly below the class and makes its own first call to `reader->powerOn()`, because the traffic of that call is what it examines. Tests of that sort need a terminal that is plugged in and a reader that is still closed. So `Barcode` stays as the base without the helper, and a derived `PoweredBarcode` adds the powered state.

The new `SetUp` does the same three things in the same order as the helper: it asserts `PowerOnResult::ready`, calls `frames()` to settle and empty the terminal's record, and clears `till->events`. Each affected test called the helper as its first statement, so nothing happens in between that did not happen before. The simulated clock is started in a base class constructor, which runs before `SetUp`, so a test that compares `elapsed()` with a literal value still measures from the same moment.

The second problem is in `SettingsBecomeTheirFrames`. It walks an array of pairs, calls `set()` and compares `frames()` with `expected`. Every iteration fails at the same source line, with the same two expressions in the message. The callable is a `std::function`, which says nothing about itself, so the reader of the output has to work back from the hexadecimal text to the row.

That is hardest for the rows that expect nothing. Suppose the range check of `setScanTimeout` broke and 4096 went out as 4170801000. The present output shows that one frame against an empty list, and three rows expect an empty list: the timeout of 4096, `ICBarCode_AmesCode` and `configureImagerMode(1)`. With a name on each row and `SCOPED_TRACE(name)` in the loop, the same mismatch carries the text "setScanTimeout out of range". A wrong frame for 300 would likewise appear under "setScanTimeout in range", beside the expected 417080012C.

I considered turning the rows into a parameterized test, where each would get a reader of its own. The rows may not be independent, though. `configureImagerMode(1)` is expected to send nothing directly after `startSnapshot`, and the snapshot's frames include one that begins with 41734001, so the reader probably remembers the imager mode from there. On a fresh reader that row could well send a frame. I therefore keep one reader and the present order, and the comment says that a later case may rest on an earlier one.

With three parts to a row, a `std::pair` no longer fits. A small local struct with `name`, `set` and `expected` is enough, and the structured binding in the loop stays readable. All ten calls, their arguments and their expected frames remain exactly as they are. The loop keeps `EXPECT_EQ` instead of a fatal check, because `frames()` empties the record after each call, so one wrong row does not stop the comparison of the next.

The buffering check at the end of that test is a different subject. It brackets three rounds of `enableSymbology(ICBarCode_AllSymbologies, false)` and looks at how the settings are packed, whereas the table looks at what single calls produce. Today it also runs straight after `hibernate()`, on a reader that has been through all ten rows. As a test of its own it starts from a freshly powered reader, and its result no longer shares a name with the table.

The numbers in that check should not depend on the earlier rows. Each round contributes 37 three-byte settings, so three rounds make 111, split as 85 and 26 over two frames. The calls on the table only send frames of their own and do not open a bracket, so I expect the same two sizes of 256 bytes and 1 + 26 * 3 bytes from a fresh reader. The comment that explains this arithmetic stays with the check.

The visible side effect is in the names. GoogleTest uses the fixture's class name as the suite name, so the tests that need a powered reader move from `Barcode` to `PoweredBarcode`, and one new test name appears for buffering. A filter such as `Barcode.*` would miss the moved tests, while `*Barcode.*` finds both suites. Whether any build script filters by these names still has to be checked.

No further test is needed for the fixture itself, since the guarantee about `SetUp` belongs to GoogleTest. What has to hold is that all existing expectations remain with their literal values and that no test body relies on the removed helper. The two new behaviours only show when something breaks: a power-on that does not give `ready` ends the test before its body, and a wrong frame is reported together with the name of its call.

@@ -40,20 +40,25 @@
     settle();
     return terminal.takeScannerFrames();
   }
-  // A failed assertion leaves this helper but not the calling test, which then runs on with a
-  // reader that is not ready.
-  void powerOn() {
+  void scannerSends(const std::vector<Bytes>& all) {
+    for (const Bytes& frame : all) terminal.sendScannerFrame(frame);
+    settle();
+  }
+
+  std::shared_ptr<Till> till = std::make_shared<Till>();
+  std::shared_ptr<ICBarCodeReader> reader = ICBarCodeReader::sharedICBarCodeReader();
+};
+
+// Starts each test with a reader that is ready, and with the traffic and the events of the power-on
+// already dropped. A fatal failure in SetUp keeps the test body from running, so no test goes on
+// with a reader that is not ready.
+class PoweredBarcode : public Barcode {
+ protected:
+  void SetUp() override {
     ASSERT_EQ(reader->powerOn(), PowerOnResult::ready);
     frames();
     till->events.clear();
   }
-  void scannerSends(const std::vector<Bytes>& all) {
-    for (const Bytes& frame : all) terminal.sendScannerFrame(frame);
-    settle();
-  }
-
-  std::shared_ptr<Till> till = std::make_shared<Till>();
-  std::shared_ptr<ICBarCodeReader> reader = ICBarCodeReader::sharedICBarCodeReader();
 };
 
 TEST_F(Barcode, ANewScannerIsConfiguredOnlyOnce) {
@@ -91,33 +96,47 @@
   EXPECT_EQ(elapsed(), 4s);
 }
 
-TEST_F(Barcode, SettingsBecomeTheirFrames) {
-  powerOn();
+TEST_F(PoweredBarcode, SettingsBecomeTheirFrames) {
   const std::string block =
       "0020000101020003000400050007000900410000"
       "42013C8000080000000000000000";
+  struct Case {
+    // Shown when the case fails.
+    std::string name;
+    std::function<void()> set;
+    std::vector<std::string> expected;
+  };
   // Arguments reappear big-endian, so 300 becomes 012C and 2000 becomes 07D0. An empty list means
-  // that the call must send nothing.
-  const std::pair<std::function<void()>, std::vector<std::string>> cases[]{
-      {[&] { reader->setScanTimeout(300); }, {"417080012C"}},
-      {[&] { reader->setScanTimeout(4096); }, {}},
-      {[&] { reader->enableSymbology(ICBarCode_AmesCode, true); }, {}},
-      {[&] {
+  // that the call must send nothing. The cases share one reader and run in this order, and a later
+  // one may rest on what an earlier one has set.
+  const Case cases[]{
+      {"setScanTimeout in range", [&] { reader->setScanTimeout(300); }, {"417080012C"}},
+      {"setScanTimeout out of range", [&] { reader->setScanTimeout(4096); }, {}},
+      {"enableSymbology that sends nothing", [&] { reader->enableSymbology(ICBarCode_AmesCode, true); }, {}},
+      {"enableSymbologies",
+       [&] {
          reader->enableSymbologies(std::array{ICBarCode_EAN13, ICBarCode_Aztec});
        },
        {"424003", "414B4301534001"}},
-      {[&] { reader->setBeep(true, 2000, 80); }, {"41728007D0", "4172810050", "41724101", "41724401"}},
-      {[&] { reader->playBeep(440, 100, 1); }, {"4230C0000601B800640001"}},
-      {[&] { reader->configureBarCodeReaderMode(0); }, {"41704601"}},
-      {[&] { reader->startSnapshot(); }, {"42405001", "417340016AC1" + block + "6AC0" + block, "42204001", "7001"}},
-      {[&] { reader->configureImagerMode(1); }, {}},
-      {[&] { reader->hibernate(); }, {"423009"}},
+      {"setBeep",
+       [&] { reader->setBeep(true, 2000, 80); },
+       {"41728007D0", "4172810050", "41724101", "41724401"}},
+      {"playBeep", [&] { reader->playBeep(440, 100, 1); }, {"4230C0000601B800640001"}},
+      {"configureBarCodeReaderMode", [&] { reader->configureBarCodeReaderMode(0); }, {"41704601"}},
+      {"startSnapshot",
+       [&] { reader->startSnapshot(); },
+       {"42405001", "417340016AC1" + block + "6AC0" + block, "42204001", "7001"}},
+      {"configureImagerMode after startSnapshot", [&] { reader->configureImagerMode(1); }, {}},
+      {"hibernate", [&] { reader->hibernate(); }, {"423009"}},
   };
-  for (const auto& [set, expected] : cases) {
+  for (const auto& [name, set, expected] : cases) {
+    SCOPED_TRACE(name);
     set();
     EXPECT_EQ(frames(), expected);
   }
-
+}
+
+TEST_F(PoweredBarcode, BufferedSettingsLeaveInAsFewFramesAsPossible) {
   // Buffered settings stay back until unbufferSetupCommands. Sizes are doubled because frames are
   // hex text: 256 bytes is 1 + 85 * 3 and the rest is 1 + 26 * 3, so 111 three-byte settings
   // leave, 37 per round. Repeats are not merged.
@@ -128,8 +147,7 @@
   EXPECT_THAT(frames(), ElementsAre(testing::SizeIs(2 * 256), testing::SizeIs(2 * (1 + 26 * 3))));
 }
 
-TEST_F(Barcode, ReadsBackWhatTheScannerHolds) {
-  powerOn();
+TEST_F(PoweredBarcode, ReadsBackWhatTheScannerHolds) {
   reader->setScanTimeout(300);
   reader->enableSymbology(ICBarCode_QRCode, true);
   reader->setPersistantData("shop", hex("010203"));
@@ -148,8 +166,7 @@
   EXPECT_EQ(elapsed(), 4s);
 }
 
-TEST_F(Barcode, AReaderGetsItsReplyEvenWithABarCodeRightBehindIt) {
-  powerOn();
+TEST_F(PoweredBarcode, AReaderGetsItsReplyEvenWithABarCodeRightBehindIt) {
   terminal.onMessage(kChannel, 0x6001000C, [](const Node&) {
     // Reply and bar code leave together, and the getter must still find its own answer. The low
     // half comes first: 0001 0002 gives 0x00020001.
@@ -159,8 +176,7 @@
   EXPECT_EQ(reader->lightingGoal(), 0x00020001);
 }
 
-TEST_F(Barcode, DeliversCodesAndPicturesAndDropsBrokenOnes) {
-  powerOn();
+TEST_F(PoweredBarcode, DeliversCodesAndPicturesAndDropsBrokenOnes) {
   const Bytes plain = hex("600000 41");
   Bytes cutShort = IkorScanner::extendedBarCode("lost", "B1");
   cutShort.pop_back();
@@ -180,8 +196,7 @@
   EXPECT_THAT(till->events, ElementsAre("AABBCC -1"));
 }
 
-TEST_F(Barcode, TriggerAndTurboModeAreCachedUnlessRefused) {
-  powerOn();
+TEST_F(PoweredBarcode, TriggerAndTurboModeAreCachedUnlessRefused) {
   EXPECT_TRUE(reader->enableTrigger(false));
   EXPECT_THAT(terminal.messages(kChannel), IsEmpty());
   EXPECT_TRUE(reader->enableTrigger(true));
@@ -197,8 +212,7 @@
   EXPECT_EQ(terminal.messages(kChannel).back(), Node::message(0x6001000E));
 }
 
-TEST_F(Barcode, UnpluggingReleasesASettingThatWaitsInTheQueue) {
-  powerOn();
+TEST_F(PoweredBarcode, UnpluggingReleasesASettingThatWaitsInTheQueue) {
   terminal.setSilent(true);
   // This scan gets no answer and keeps the queue busy, so the cashier's setting waits behind it.
   // Unplugging makes that call return false, and the message count of 1 shows it was never sent.
